When an oversized data-field layout is cut, the settings file is copied beside itself first. If that copy fails, the settings notice says the layout was cut but does not mention the missing copy. The next save then overwrites the only original without warning. The notice should say that the copy could not be made, and why, so the user can rescue the file in time.

Once a layout has been cut, `BoundSettings` copies the settings file to a `.damaged` name and puts a clause about it in `aside`, which ends the text given to `NoteSettingsProblem`. The clause is set only when `is_regular_file` and `copy_file` both succeed. Both calls write their error to `ec`, but nothing reads it. A missing file, which is harmless, and a failed copy, which is not, therefore leave the same empty `aside`. The second case matters because the next save writes the cut layout over the user's file, as the comment there already says.

Take a data folder `/data` where `enginelib.cfg` exists but the copy is refused with "Permission denied". Today the notice ends at "it is cut to what they show", exactly as if there had been no file to keep. With the change it continues with "; the file as it was could not be copied to enginelib.cfg.damaged (Permission denied): copy it by hand before the settings are next saved". When the copy succeeds, the ending is still "; the file as it was is in enginelib.cfg.damaged", character for character, since tests or users may rely on that wording.

I move the copy into a small helper, `KeepAside`, in the unnamed namespace. It has three outcomes to tell apart, and early returns show them more clearly than one long condition. Testing `ec` after the existing condition would be shorter, but it is unreliable: some standard libraries set the error code for a file that simply does not exist, so cutting a layout when there is no settings file could produce a false warning. I use the file type from `status` instead. `file_type::none` means the status could not be read, so it is reported with its reason. A missing file or a directory under that name still adds nothing. For a regular file, the result of `copy_file` decides, and `ec` then holds the reason for the failure.

I considered not cutting the layout when the copy fails, but the cut is what keeps an oversized layout from being used. The program calls `BoundSettings` from its application code, probably at start-up, where refusing to continue over a backup would be worse than a clear notice. So the function still answers true after a cut, and file errors still do not throw. Without a data folder no copy is tried, as now. A copy that stops halfway may leave an incomplete `.damaged` file; the notice then says that the copy failed, so nobody is told to trust it.

A test can force the failure portably by creating a directory named `enginelib.cfg.damaged` before calling `BoundSettings` with an oversized layout. It should check that the call answers true and that the notice contains "could not be copied to enginelib.cfg.damaged". It should not pin the reason in brackets, which comes from the platform. Two further cases are worth keeping: a successful copy gives the old clause, and a data folder without a settings file gives no clause at all.

@@ -47,6 +47,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// Copies the settings file at path beside itself as ".damaged" and gives the clause that ends the
+// notice: where the copy is, or why there is none. "" when path names no regular file, as there is
+// nothing to keep. File errors go into ec instead of throwing.
+std::string KeepAside(const std::string& path, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string kept = name + ".damaged";
+    std::error_code ec;
+    // The type decides, not ec: some libraries set ec for a file that is only missing. none means
+    // that the status could not be read.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::none)
+        return "";
+    if (type == fs::file_type::regular &&
+        fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ec))
+        return "; the file as it was is in " + kept;
+    return "; the file as it was could not be copied to " + kept + " (" + ec.message() +
+           "): copy it by hand before the settings are next saved";
 }
 
 } // namespace
@@ -232,14 +252,9 @@
         return false;
     const std::string name = TConfig::FileName();
     const std::string path = engine.dataFolder.empty() ? name : engine.dataFolder + "/" + name;
-    // The next save writes the cut layout: the user's file stays beside it.
-    std::error_code ec;
-    std::string aside;
-    // The copy is tried only with a data folder and an existing regular file. Errors go into ec
-    // instead of throwing, and a failed copy only leaves aside empty.
-    if (!engine.dataFolder.empty() && std::filesystem::is_regular_file(path, ec) &&
-        std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, ec))
-        aside = "; the file as it was is in " + name + ".damaged";
+    // The next save writes the cut layout, so the user's file is copied beside it first; a copy
+    // that fails is told in the notice. Without a data folder no copy is tried.
+    const std::string aside = engine.dataFolder.empty() ? std::string() : KeepAside(path, name);
     engine.NoteSettingsProblem(path + ": the data-field layout " + cut + " holds more than its pages show (" +
                                std::to_string(kMaximumPages) + " pages, " + std::to_string(kMapPageFields) +
                                " fields a page); it is cut to what they show" + aside);
